The sound tests claim that placements and mills sound and nothing else does, yet no test clicks on a point where no turn can be played. A rejected click that made a noise would pass unnoticed. Without an audio device only plain placements are tried, never a mill and the removal after it. Please cover both cases. Also, in the two tests that record sound, a turn the board never shows should end the test there, rather than every later turn waiting out its own deadline. The existing checks must all remain.

The comment at the top of the tests promises that a placement and a mill sound when their motion shows them, and nothing else. The present cases prove only part of that. In the first heard test every click is a legal turn, and the number of onsets is compared with the number of clicks. That shows that each turn gives one sound, but it says nothing about a click that the game turns down.

The case without an audio device has a similar gap. It makes eighteen placements that deliberately close no mill, so it never reaches the moment when the game wants to play the mill's sound or the sound of the removal. A mistake that shows only there, with no device open, would not be caught. Those are different moments from a plain placement, so I want them played as well.

There is also a weakness in how the heard tests fail. `place` checks the board with `EXPECT_TRUE`, which records a failure and carries on. The loop over `MILL_OPENING` and the loop in the silence test both ignore that failure. Because the expected board already holds the missing piece, no later comparison can succeed either.

Suppose the first click, White on point 0, is lost while the game keeps running. Today the test waits the full `DEADLINE` of 60 seconds for that turn, then does the same for each of the five turns after it, which is about six minutes of waiting for one fault. The case without a device avoids this with `ASSERT_FALSE(HasFailure())` after each placement. I want the heard tests to behave the same way, so that the lost first turn costs one deadline and the test ends.

The three tests also repeat their setup: the H key, the wait for an empty board, an `expected` picture and a `start` time, the last two then passed to every `place` call. Two more cases would mean two more copies. I therefore move the picture and the start time into the fixture as `expected_` and `start_`, and let `startMatch` fill them. `place` then needs only the point and the colour.

`startMatch` uses `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a match that never appears ends the test as it does today. It waits for a board equal to an all-empty `expected_`. For 24 points that is the same condition as the `countOf(b, Piece::Empty) == 24` that two of the tests use now.

The silence test spells out six turns by hand, and they are exactly `MILL_OPENING` followed by the removal from point 9. The first test plays the same sequence in two steps. I put that sequence into `millTurns` and let `play` go through it, with a trace that numbers the turn, a stop at the first failure, and the click times as the result. `play` returns a value, so it cannot use an `ASSERT` macro itself. It breaks out of its loop, and the test asserts `HasFailure()` straight afterwards, before any result is used.

The pauses need one consistent value. The first test waits 600 ms between turns and 700 ms after the last one, while the silence test waits only 300 ms, which is shorter than `LONGEST_SOUND` at 0.4 seconds. `LATENCY` plus `LONGEST_SOUND` is 0.65 seconds, so 700 ms outlasts both. I name that pause `REST` and use it after every turn that `play` makes. The recordings only become longer, so the lower bounds on their length are easier to meet, and the wider spacing does not disturb the onset comparison, which measures each sound against its own click.

For the rejected click I need a point that is certainly not playable at any stage. Point 0 serves throughout this opening: White takes it on the first turn and keeps it. While either side is placing, the point is occupied. Once White has closed the top row it must remove a black piece, so its own piece on point 0 does not qualify. After the removal Black is to place, and the point is still occupied. One fixed point therefore covers both placement and removal without any special cases.

The new case plays each of the six turns, rests, clicks point 0, and rests again. That makes twelve clicks, of which six are turns. The recording should hold six onsets; if a rejected click made a sound above `HEARD`, it would hold more, up to twelve. The rest on either side of the click keeps such a sound well apart from its neighbours, so that it would count as an onset of its own under the 0.2 second quiet gap.

The same case also shows that the rejected clicks change nothing on the board. Each following `place` demands the exact expected picture, and a last wait after the loop covers the click that follows the removal. I considered clicking between the points as well, but how near a click must be to count as a point is a detail of the game that I would have to check first. An occupied point rests on the rules alone.

I considered checking the time of each onset in the new case too. The first test already ties every sound to its click and checks the silence after it, so repeating those checks would add length and little information. What is new is the count, and the count is what should be pinned down. The timing, silence and brightness checks in the first test stay exactly as they are.

For the missing device, the new case plays `millTurns` through `play`, closes the window, and expects a clean exit and no wave file, just as the present case does. It keeps the full rest after each turn, so the moments at which the mill and the removal would sound really pass before the next click or the close. The eighteen placements keep their own loop without pauses, because that loop already stops at the first failure and only its `place` call needs to change.

The opening comment should mention the rejected click, since that is now part of what is tested. I also include `<utility>` for the `std::pair` that `millTurns` returns. Everything else builds on what the fixture's base class and the recording helper already offer, so nothing outside these tests has to change.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/wave_file.h"
 #include "live_game.h"
 
 // The real game heard through OpenAL Soft's wave writer, which records what it plays to a file
-// in real time: a placement and a mill sound when their motion shows them, and nothing else;
-// with S, nothing at all; and without any audio device the game plays on.
+// in real time: a placement and a mill sound when their motion shows them, and nothing else, not
+// even a click that plays no turn; with S, nothing at all; and without any audio device the game
+// plays on.
 namespace e2e {
 namespace {
 
@@ -28,6 +30,15 @@
 constexpr double LONGEST_SOUND = 0.4;
 // Between a click and the first frame that shows it, at worst in the sanitizer builds.
 constexpr double LATENCY = 0.25;
+// A pause that outlasts a turn's latency and its sound, so that each sound stands alone.
+constexpr auto REST = 700ms;
+
+// The mill opening, then White's removal of the black piece on point 9.
+std::vector<std::pair<int, Piece>> millTurns() {
+    std::vector<std::pair<int, Piece>> turns(MILL_OPENING.begin(), MILL_OPENING.end());
+    turns.emplace_back(9, Piece::Empty);
+    return turns;
+}
 
 // A game whose OpenAL Soft plays into a file (or, with a driver that does not exist, finds no
 // device); the wave writer is set up before the game starts.
@@ -40,6 +51,15 @@
         LiveGame::SetUp();
     }
 
+    // Starts a match between two persons and waits for its empty board.
+    void startMatch() {
+        typeKey(XK_h);
+        expected_.fill(Piece::Empty);
+        ASSERT_TRUE(waitForBoard("an empty board",
+                                 [&](const BoardPicture& b) { return b == expected_; }));
+        start_ = Clock::now();
+    }
+
     // Closes the window, as a person does, and waits for the game to end well.
     void closeAndExpectCleanExit() {
         closeWindow();
@@ -50,17 +70,32 @@
     }
 
     // Places a piece on `point` by a click in a match between two persons; gives the moment of
-    // the click, in seconds since `start`.
-    double place(int point, Piece colour, BoardPicture& expected, Clock::time_point start) {
+    // the click, in seconds since the match started.
+    double place(int point, Piece colour) {
         const auto clicked = Clock::now();
         clickPoint(point);
-        expected[point] = colour;
+        expected_[point] = colour;
         EXPECT_TRUE(waitForBoard("a piece on point " + std::to_string(point),
-                                 [&](const BoardPicture& b) { return b == expected; }));
-        return std::chrono::duration<double>(clicked - start).count();
+                                 [&](const BoardPicture& b) { return b == expected_; }));
+        return std::chrono::duration<double>(clicked - start_).count();
+    }
+
+    // Plays the turns with a rest after each, up to the first that the board does not show;
+    // gives the moments of their clicks.
+    std::vector<double> play(const std::vector<std::pair<int, Piece>>& turns) {
+        std::vector<double> clicks;
+        for (const auto& [point, colour] : turns) {
+            SCOPED_TRACE("turn " + std::to_string(clicks.size() + 1));
+            clicks.push_back(place(point, colour));
+            if (HasFailure()) break;
+            std::this_thread::sleep_for(REST);
+        }
+        return clicks;
     }
 
     WaveBackend backend_{"e2e", Driver};
+    BoardPicture expected_{};  // what the turns played so far leave on the board
+    Clock::time_point start_{};
 };
 
 constexpr char WAVE[] = "wave";
@@ -79,21 +114,11 @@
 }
 
 TEST_F(Heard, APlacementKnocksAndAMillRingsWhenTheyLandAndRestIsSilent) {
-    typeKey(XK_h);
-    ASSERT_TRUE(waitForBoard("an empty board",
-                             [](const BoardPicture& b) { return countOf(b, Piece::Empty) == 24; }));
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(700ms);  // a moment of rest first
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    std::this_thread::sleep_for(REST);  // a moment of rest first
 
-    BoardPicture expected{};
-    expected.fill(Piece::Empty);
-    std::vector<double> clicks;
-    for (const auto& [point, colour] : MILL_OPENING) {
-        clicks.push_back(place(point, colour, expected, start));
-        std::this_thread::sleep_for(600ms);
-    }
-    clicks.push_back(place(9, Piece::Empty, expected, start));  // the mill's removal
-    std::this_thread::sleep_for(700ms);
+    const std::vector<double> clicks = play(millTurns());
+    ASSERT_FALSE(HasFailure());
     closeAndExpectCleanExit();
 
     const Recording heard = backend_.recording();
@@ -117,23 +142,31 @@
     EXPECT_GT(brightness(heard, onsets[4]), 1.5 * brightness(heard, onsets[0]));
 }
 
+TEST_F(Heard, AClickThatPlaysNoTurnIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    std::this_thread::sleep_for(REST);
+    const auto turns = millTurns();
+    for (const auto& [point, colour] : turns) {
+        place(point, colour);
+        ASSERT_FALSE(HasFailure());
+        std::this_thread::sleep_for(REST);
+        // White holds point 0 throughout: nobody can place there, nor White remove its own.
+        clickPoint(0);
+        std::this_thread::sleep_for(REST);
+    }
+    EXPECT_TRUE(waitForBoard("the board as the turns left it",
+                             [&](const BoardPicture& b) { return b == expected_; }));
+    closeAndExpectCleanExit();
+
+    EXPECT_EQ(backend_.recording().onsets(HEARD, 0.2).size(), turns.size())
+        << "one sound for each turn, none for the clicks between them";
+}
+
 TEST_F(Heard, SSilencesTheMatchThroughout) {
-    typeKey(XK_h);
-    ASSERT_TRUE(waitForBoard("an empty board",
-                             [](const BoardPicture& b) { return countOf(b, Piece::Empty) == 24; }));
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     typeKey(XK_s);
-    const auto start = Clock::now();
-    BoardPicture expected{};
-    expected.fill(Piece::Empty);
-    for (const auto& [point, colour] : std::vector<std::pair<int, Piece>>{{0, Piece::White},
-                                                                          {9, Piece::Black},
-                                                                          {1, Piece::White},
-                                                                          {10, Piece::Black},
-                                                                          {2, Piece::White},
-                                                                          {9, Piece::Empty}}) {
-        place(point, colour, expected, start);
-        std::this_thread::sleep_for(300ms);
-    }
+    play(millTurns());
+    ASSERT_FALSE(HasFailure());
     closeAndExpectCleanExit();
 
     const Recording heard = backend_.recording();
@@ -142,22 +175,25 @@
 }
 
 TEST_F(Unheard, WithoutAnAudioDeviceAWholeOpeningIsPlayed) {
-    typeKey(XK_h);
-    BoardPicture expected{};
-    expected.fill(Piece::Empty);
-    ASSERT_TRUE(
-        waitForBoard("an empty board", [&](const BoardPicture& b) { return b == expected; }));
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     // Eighteen placements, taking turns, that close no mill.
     const std::vector<int> points{21, 15, 12, 7, 20, 3, 6, 22, 4, 16, 19, 13, 17, 5, 2, 10, 9, 14};
-    const auto start = Clock::now();
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("placement " + std::to_string(i + 1));
-        place(points[i], i % 2 == 0 ? Piece::White : Piece::Black, expected, start);
+        place(points[i], i % 2 == 0 ? Piece::White : Piece::Black);
         ASSERT_FALSE(HasFailure());
     }
     closeAndExpectCleanExit();
     EXPECT_FALSE(std::filesystem::exists(backend_.file()));
 }
 
+TEST_F(Unheard, WithoutAnAudioDeviceAMillAndItsRemovalArePlayed) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    play(millTurns());
+    ASSERT_FALSE(HasFailure());
+    closeAndExpectCleanExit();
+    EXPECT_FALSE(std::filesystem::exists(backend_.file()));
+}
+
 }  // namespace
 }  // namespace e2e
